When a ranked game ends by winning the campaign, its closing wave statistics go into the profile under the wrong wave number. Winning moves the session's wave to the campaign's end, 120, which is one past the last real wave, 119, and `finalizeGame` uses that number as it stands. The per-wave record of the last wave therefore never shows the mission that won the campaign. These statistics should count towards wave 119 for the difficulty played. The high-score entry of a won game must still say wave 121, since that number marks a win.

`finalizeGame` uses `session.wave` for two purposes. It picks the profile's per-wave record through `getWaveStats(session.difficulty, session.wave)`, and it supplies the wave reached for the high-score table as `session.wave + 1`. While the game ends inside a wave, both uses are right, because the session's wave is the one being flown. They part ways when the campaign is won.

The campaign has 12 planets of ten waves, so its waves are numbered 0 to 119. Winning the last one moves the session's wave on to `campaign::kWaves`, which is 120 and which `GameResults` also calls `kCampaignEnd`. That value is a position after the last wave and not a wave anyone flies. Indexing the per-wave statistics with it is the cause of the problem: the figures are filed under a wave that does not exist in the campaign.

Take a ranked win at difficulty 1 with `session.wave` at 120. Under the present lines, `wave` is accumulated into `getWaveStats(1, 120)` and the table receives 121. With the new lines, `wave` is accumulated into `getWaveStats(1, 119)` and the table still receives 121. For a ranked game lost in session wave 4, the present and the new lines agree: the statistics go to wave 4 and the table receives 5.

How much is misfiled depends on what the wave statistics still hold at that moment. If the session resets them when it moves past wave 119, probably only the mission counts are affected; otherwise the last wave's shots, coins and kills go astray too. In either case they belong to wave 119, because that is where the winning mission ended. I still have to check how `getWaveStats` treats an index of 120, but the right answer for this call does not depend on it: the call should name a real wave.

I considered lowering `session.wave` itself before both uses, or having the caller pass 119. Either would break the high-score side. `HighScoreEntry::kWaveCampaignWon` is 121, so a won game has to be entered with that number, while a game lost in wave 119 is entered as 120. Lowering the shared value would make a win look like a loss in the last wave. The session's number should therefore stay as it is, with only the per-wave lookup translated.

I put that translation in a small helper, `lastFlownWave`, beside the other file-local function, and it returns the smaller of the session's wave and `GameResults::kCampaignEnd - 1`. I do not base it on the `completed` flag. What makes the number unusable as a wave is that it equals the campaign's end, so testing the number is more direct, and a completed game whose wave is below 120 keeps its own record. `std::min` needs `<algorithm>`, which I include explicitly. I also give the table's number its own name, `waveReached`, so the two meanings no longer share one expression, and I have the comments say why only one of them is limited.

The surrounding behaviour stays put. The per-wave accumulation remains inside the `!session.unranked` condition, so an unranked win still adds nothing to the career or to a wave record. The career total is accumulated from `session.gameStats` exactly as before, and the score, difficulty and signing argument given to `addHighScore` are the same. Figures that an earlier win already filed under 120 are not moved, because a sum in the profile does not say which games it came from.

A test should finish a ranked, completed game with the session's wave at `GameResults::kCampaignEnd`, and expect one more flown and one more completed mission in the record of wave 119, together with a high-score entry whose `waveReached` equals `HighScoreEntry::kWaveCampaignWon`. A second case should lose a game in wave 119 and expect the same wave record but an entry of 120, which covers the boundary from the other side. A loss in an early wave such as 4 confirms that ordinary waves still map to themselves.

@@ -3,8 +3,14 @@
  * and the high-score table. Session holds references, so changes to the statistics and the tally
  * land directly in the caller's own objects. Profile changes are made in memory here; the game
  * controller's states save the user data after these calls.
+ *
+ * A won campaign arrives here with the session's wave already moved on to the campaign's end, one
+ * past the last wave. The high-score table needs that number, as it tells a won game from one lost
+ * in the last wave; the profile's wave statistics need the wave that was really flown.
  */
 #include "session/GameResults.h"
+
+#include <algorithm>
 
 #include "appdata/GameConfiguration.h"
 #include "appdata/ProfileData.h"
@@ -20,6 +26,14 @@
     // The minimum is tested first, which with the default of 10 also keeps a zero count out of the
     // division. 9 of 10 passes, 17 of 19 (about 0.895) does not.
     return spawned >= minimum && static_cast<double>(taken) / spawned >= 0.9;
+}
+
+// The campaign wave that the session's wave statistics belong to when the game ends.
+int32_t lastFlownWave(int32_t sessionWave)
+{
+    // Every wave of the campaign (0..119) stands for itself. The campaign's end (120) is a position
+    // after the last wave and nobody flies it, so a won game's figures belong to wave 119.
+    return std::min(sessionWave, GameResults::kCampaignEnd - 1);
 }
 
 }  // namespace
@@ -74,10 +88,16 @@
     session.gameStats.accumulate(wave);
     if (!session.unranked) {
         profile.careerStats.accumulate(session.gameStats);
-        profile.getWaveStats(session.difficulty, session.wave).accumulate(wave);
+        // Not the session's wave as it stands: after a win that is the campaign's end, which has no
+        // statistics of its own.
+        const int32_t flownWave = lastFlownWave(session.wave);
+        profile.getWaveStats(session.difficulty, flownWave).accumulate(wave);
     }
-    // The table takes the wave counted from one: session wave 4 is entered as 5.
-    const int32_t rank = configuration.addHighScore(score, session.wave + 1, session.difficulty, !session.unranked,
+    // The table takes the wave counted from one: session wave 4 is entered as 5. The number is not
+    // limited to the last wave here: a won campaign is entered as 121, a game lost in the last wave
+    // as 120, and the table tells them apart by that.
+    const int32_t waveReached = session.wave + 1;
+    const int32_t rank = configuration.addHighScore(score, waveReached, session.difficulty, !session.unranked,
                                                     profile.productChecksum, profile.name);
     profile.savedGameExists[0] = 0;
     // A lost game keeps kind 1.
